When showing the help window fails with an exception, the window is destroyed but its entry stays in the list of open windows. The next language switch then calls into an object that no longer exists. The entry has to go however the help ends.

The assembly in Run invites such slips. It is one long function whose callbacks read a start-up object and a window handle that are filled in only later. Start-up should exist before the main window does, without a placeholder. Destruction order, start-up outcomes, commands and exit codes must stay as they are.

The defect sits in the showHelp callback. It builds a HelpWindow on the stack, calls windows.Open(help), then help.ShowModal(mainHwnd), then windows.Close(help). The last call is an ordinary statement, so it runs only when ShowModal returns normally. If ShowModal raises, help is destroyed during unwinding and its address stays in windows.

That would be harmless if the program always ended there, but it does not have to. The command runs inside the main window's message handling, and WindowBase has a barrier that keeps exceptions from crossing the message loop. So the failure is probably reported and the program goes on. The next language switch then calls ApplyLanguage through the stale pointer, which is undefined behaviour. HelpWindow gets no reference to the OpenWindows object, so it cannot take its own entry out.

Take a help command whose ShowModal raises. Under the present lines windows holds the main window and help before the exception, and still holds both after it, although help is gone. With the new lines windows holds only the main window by the time the exception leaves ShowHelp, so a later language switch reaches only a living object. When the help closes normally, both versions end with just the main window in the list.

The narrow cure is a scope object, and the file already has the pattern: KeyRoute::Attached sets a route in its constructor and clears it in its destructor. I add ListedWindow in the same shape, calling Open in its constructor and Close in its destructor. A catch block around ShowModal that closes the entry and rethrows would also work, but it would need the Close call in two places, and the next window opened this way could forget it again. The scope object is declared after help, so it is destroyed first and the entry goes while the window still exists.

The second problem is the way Run assembles the program. Startup needs a host, StartupHost needs the main window, and the main window's startupValues callback needs Startup. The present code breaks that circle with an empty std::optional<Startup> that is filled by emplace after Create. Its own comment has to warn that the callback must not run before then. The callback dereferences the optional without a check, so an early call would be undefined behaviour as well.

The handle mainHwnd has the same character. It starts as nullptr, callbacks capture it by reference, and a later statement fills it in. The window already answers Hwnd(), so the separate variable is only a second copy of a fact that window owns. Asking window.Hwnd() at the moment a command runs gives the same owner and leaves nothing to keep in step.

I resolve the circle by making the assembly a struct, WindowProgram, that is itself the IStartupHost. Startup can then be given *this, which exists before any member does, and it becomes a plain member declared ahead of the main window. Startup's constructor only stores the references it receives, so building it before Create does no work early. The host's functions touch window only when Startup calls them, and that happens inside Run, after every member is constructed.

Another option is to keep the function and make StartupHost hold a pointer to the window that is set later. That only moves the placeholder from one variable to another. Declaring Startup after the window would also remove the optional, but it would turn the destruction order round: the session values would go before the window whose callback hands them out. Today startup is declared before window and so outlives it, and I want to keep exactly that.

Member order therefore matters as much as local order did. ComApartment stays first and so is destroyed last. The about window still comes after windows and before the main window, and startup still sits between them. Default member initialisers run in declaration order, which lets the adapter declarations and most of the service list keep their form. The [&] lambdas in the service list are allowed in a default member initialiser, where they capture this. The struct cannot be copied by accident, because ProgramCore deletes its copy operations, so a captured this cannot point at a different object.

Some things must not become members. The key route has to be cleared before the main window is destroyed, including when an exception unwinds, so mainKeys stays a local of Run. The main window's entry in windows gets the same treatment through a second ListedWindow. Today that entry is never closed explicitly. Closing it at the end of Run changes nothing a user can notice, since the loop is over by then and the windows are about to be destroyed.

One name needs care. The host function LaunchUpdateScript has the same name as the free function it calls, and inside the struct the member hides the free one. The call is therefore qualified as fw::LaunchUpdateScript, with a comment saying why. It passes the same four arguments that the present lambda passes.

The outer barrier keeps its shape. RunFerrowind builds the WindowProgram inside its try block and returns the result of Run, so an exception from a member's construction is caught just as one from the old locals was. The struct is destroyed before the failure box is shown, while process and boxes live outside the block. The comment that speaks of Run's locals has to name the window program instead, and the description at the top of the file needs the same correction. With StartupHost gone, nothing in the file names std::function or std::move, so those two includes go too, while <optional> stays for the failure text.

For the start-up outcomes, take EndNow. The present code creates the window, fills the optional, runs start-up, calls process.EndProgram() and returns 0. The new code creates the window, runs the start-up that already exists, and reaches the same case with the same return value. Started still falls through to the message loop. Only the way startup is reached changes, from an arrow on an optional to a plain member access.

A test should pin down the list. It can open a window in an OpenWindows object through the scope object, raise an exception inside that scope, and check that IsOpen answers false for the window's address afterwards, while another window opened before it is still open. Because ListedWindow lives in this file's unnamed namespace, such a test would have to go through the running program or wait until the class is wanted elsewhere. The destruction order is best checked by reading the member declarations, which now stand together in one struct with their reasons beside them.

@@ -1,9 +1,9 @@
 /*
  * Assembles the program's objects, starts it and runs its message loop. RunFerrowind holds the
- * outermost exception barrier around Run, which builds the platform services, the core and the
- * windows as locals, so their declaration order fixes the order in which they are destroyed. The
- * windows receive references and callbacks rather than owning one another, and some callbacks read
- * variables that are filled in only later in Run. Keys take one path through KeyRoute, shared by
+ * outermost exception barrier around WindowProgram, which holds the platform services, the core and
+ * the windows as members, so their declaration order fixes the order in which they are destroyed.
+ * The windows receive references and callbacks rather than owning one another, and the main window
+ * is created only once every member exists. Keys take one path through KeyRoute, shared by
  * the message loop and the pump. Once the main window exists, the outcome of Startup decides
  * whether the loop is entered at all.
  */
@@ -11,9 +11,7 @@
 
 #include <commctrl.h>
 
-#include <functional>
 #include <optional>
-#include <utility>
 
 #include "app/ShutDown.h"
 #include "app/Startup.h"
@@ -68,37 +66,57 @@
     WindowBase* window_ = nullptr;
 };
 
-// What start-up asks of its host: the languages, the main window's texts and
-// showing it, and the update hook beside the program.
-class StartupHost : public IStartupHost {
+// Keeps a window among the open ones for as long as it lives. Declared after
+// the window, it takes the entry out before the window is destroyed, on any
+// way out, so a language switch never reaches a window already gone.
+class [[nodiscard]] ListedWindow {
 public:
-    StartupHost(Languages& languages, MainWindow& window, std::function<void()> launchUpdateScript)
-        : languages_(languages), window_(window), launchUpdateScript_(std::move(launchUpdateScript)) {}
-    void InitializeLanguages() override { languages_.InitializeLanguages(); }
-    void ApplyLanguage() override { window_.ApplyLanguage(); }
-    void ShowMainWindow() override { window_.Show(); }
-    void LaunchUpdateScript() override { launchUpdateScript_(); }
+    ListedWindow(OpenWindows& windows, ILanguageWindow& window) : windows_(windows), window_(window) {
+        windows_.Open(window_);
+    }
+    ~ListedWindow() { windows_.Close(window_); }
+    ListedWindow(const ListedWindow&) = delete;
+    ListedWindow& operator=(const ListedWindow&) = delete;
 
 private:
-    Languages& languages_;
-    MainWindow& window_;
-    std::function<void()> launchUpdateScript_;
+    OpenWindows& windows_;
+    ILanguageWindow& window_;
 };
 
-int Run(HINSTANCE instance, Win32MessageBoxes& systemBoxes, Win32ProcessControl& process) {
+// The program with its windows: the adapters, the core and the windows, each
+// declared after what it is built from. It is also start-up's host, which
+// gives the languages, the main window's texts and showing it, and the update
+// hook beside the program.
+struct WindowProgram : IStartupHost {
+    WindowProgram(HINSTANCE moduleInstance, Win32MessageBoxes& messageBoxes, Win32ProcessControl& processControl)
+        : instance(moduleInstance), systemBoxes(messageBoxes), process(processControl) {}
+
+    // Creates the main window, starts up and runs the message loop; gives the exit code.
+    int Run();
+    // The main window's Help command.
+    void ShowHelp();
+
+    void InitializeLanguages() override { languages.InitializeLanguages(); }
+    void ApplyLanguage() override { window.ApplyLanguage(); }
+    void ShowMainWindow() override { window.Show(); }
+    // The call is qualified because this function hides the one it calls.
+    void LaunchUpdateScript() override {
+        fw::LaunchUpdateScript(files, process, ProgramVersion(), kToolsWebSiteHost);
+    }
+
     // Declared first so that it is destroyed last, after the objects below, which may still hold
     // COM interfaces.
     ComApartment apartment;
 
     KeyRoute keys;
-    // Null until Create succeeds; the callbacks below capture it by reference and so see the
-    // handle set later.
-    HWND mainHwnd = nullptr;  // the owner of the windows the main window opens
+    HINSTANCE instance;
+    Win32MessageBoxes& systemBoxes;
+    Win32ProcessControl& process;
     Win32Platform platform;
     Win32Files files;
-    // The pump's callback keeps a reference to keys, which is why keys is declared before it.
+    // The pump's callback uses keys, which is why keys is declared before it.
     // Until a window is attached, Translate answers false.
-    Win32MessagePump pump([&keys](MSG& msg) { return keys.Translate(msg); });
+    Win32MessagePump pump{[this](MSG& msg) { return keys.Translate(msg); }};
     Win32FileOpenDialog fileDialog;
     Win32Internet internet;
     Win32Settings settings;
@@ -112,7 +130,7 @@
     // The open windows, which the language switch brings up to date.
     OpenWindows windows;
     Win32Collation collation;
-    ProgramCore core({.registry = platform.registry,
+    ProgramCore core{{.registry = platform.registry,
                       .codePage = codePage,
                       .files = files,
                       .clock = platform.clock,
@@ -120,7 +138,7 @@
                       .resources = platform.resources,
                       .languageServices = platform.languageServices,
                       .boxes = systemBoxes,
-                      .collation = collation});
+                      .collation = collation}};
     IMessageBoxes& boxes = core.boxes;
     LanguageState& language = core.language;
     Languages& languages = core.languages;
@@ -129,19 +147,18 @@
 
     // Declared after windows, because destroying this window still calls windows.Close, and before
     // the main window, whose showAbout callback uses it.
-    AboutWindow about(instance, AboutWindow::Services{
+    AboutWindow about{instance, AboutWindow::Services{
                                     .strings = strings,
                                     .boxes = boxes,
                                     .language = language,
                                     .languages = languages,
                                     .windows = windows,
-                                });
-
-    // Empty for now: Startup needs the host, the host needs the main window, and the window's
-    // startupValues callback needs this variable. Breaking the circle this way means that callback
-    // must not run before the emplace below.
-    std::optional<Startup> startup;
-    MainWindow window(instance, MainWindow::Services{
+                                }};
+
+    // Its host is this struct, so it can be built before the main window. Declared before the
+    // window, it also outlives it, so the window's startupValues callback always finds it.
+    Startup startup{platform.com, core.registryApi, codePage, strings, boxes, *this, core.lists, core.grid};
+    MainWindow window{instance, MainWindow::Services{
                                     .strings = strings,
                                     .boxes = boxes,
                                     .files = files,
@@ -153,30 +170,10 @@
                                     .pacer = core.pacer,
                                     .clock = platform.clock,
                                     .process = process,
-                                    .startupValues = [&]() -> const StartupValues& { return startup->Values(); },
+                                    .startupValues = [&]() -> const StartupValues& { return startup.Values(); },
                                     .exit = [&] { ShutDown(runLog, process); },
-                                    .showHelp =
-                                        [&] {
-                                            // Built anew for each help command and destroyed on
-                                            // return, unlike the About window. The language is
-                                            // passed as callbacks, so a switch made while the help
-                                            // is open is seen at the next call.
-                                            HelpWindow help(instance, {.strings = strings,
-                                                                       .boxes = boxes,
-                                                                       .files = files,
-                                                                       .process = process,
-                                                                       .languageId = [&] {
-                                                                           return language.languageId;
-                                                                       },
-                                                                       .languageCode = [&] {
-                                                                           return language.languageCode;
-                                                                       }});
-                                            // Open while shown, so a language switch reaches it.
-                                            windows.Open(help);
-                                            help.ShowModal(mainHwnd);
-                                            windows.Close(help);
-                                        },
-                                    .showAbout = [&] { about.ShowFromCommand(mainHwnd); },
+                                    .showHelp = [&] { ShowHelp(); },
+                                    .showAbout = [&] { about.ShowFromCommand(window.Hwnd()); },
                                     .checkForUpdatedVersion =
                                         [&] {
                                             CheckForUpdatedVersion({.internet = internet,
@@ -191,21 +188,36 @@
                                     .scheduler = &scheduler,
                                     .records = &records,
                                     .subscribersInFlight = [&] { return ReadSubscribersInFlight(core.registry).subscribers; },
-                                });
+                                }};
+};
+
+void WindowProgram::ShowHelp() {
+    // Built anew for each help command and destroyed on return, unlike the About window. The
+    // language is passed as callbacks, so a switch made while the help is open is seen at the
+    // next call.
+    HelpWindow help(instance, {.strings = strings,
+                               .boxes = boxes,
+                               .files = files,
+                               .process = process,
+                               .languageId = [this] { return language.languageId; },
+                               .languageCode = [this] { return language.languageCode; }});
+    // Open while shown, so a language switch reaches it, and no longer than that, also when
+    // ShowModal raises.
+    const ListedWindow helpListed(windows, help);
+    help.ShowModal(window.Hwnd());
+}
+
+int WindowProgram::Run() {
     if (!window.Create()) RaiseLastError();
-    // Declared after window, so the route is cleared before the window is destroyed, including
-    // when an exception unwinds Run.
+    // The route and the entry among the open windows are locals, so both are given back before
+    // the window, a member, is destroyed, including when an exception unwinds Run.
     const KeyRoute::Attached mainKeys(keys, window);
-    mainHwnd = window.Hwnd();
-    process.SetOwnerWindow(mainHwnd);
-    windows.Open(window);
-
-    StartupHost host(languages, window,
-                     [&] { LaunchUpdateScript(files, process, ProgramVersion(), kToolsWebSiteHost); });
-    startup.emplace(platform.com, core.registryApi, codePage, strings, boxes, host, core.lists, core.grid);
+    process.SetOwnerWindow(window.Hwnd());
+    const ListedWindow mainListed(windows, window);
+
     // Started alone goes on to the message loop; the other outcomes return 0 from here, and
     // ShutDown differs from the two above it in also being handed the run log.
-    switch (startup->Run()) {
+    switch (startup.Run()) {
     case StartupOutcome::Started: break;
     case StartupOutcome::EndNow:
     case StartupOutcome::Stopped: process.EndProgram(); return 0;
@@ -231,7 +243,7 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
 
-    // These two live outside the try block, so they still exist when Run's locals have been
+    // These two live outside the try block, so they still exist when the window program has been
     // destroyed and the failure is to be shown.
     Win32ProcessControl process;
     Win32MessageBoxes boxes;
@@ -239,7 +251,8 @@
     // shown, and the program ends with its windows and COM closed in order.
     std::optional<Text> failure;
     try {
-        return Run(instance, boxes, process);
+        WindowProgram program(instance, boxes, process);
+        return program.Run();
     } catch (...) {
         // Has to be called inside the handler, where the exception is still the current one; only
         // the text is carried out.
